The zoom layout tests place members, constants and functions around a single owner, at left 6600 and top 1000, 1050 wide and 450 high. With the default settings, 6600 and 450 are also values the layout derives by itself, so a calculation that ignored the owner's real left edge or height would still pass. Please cover owners that stand elsewhere: a feeding and a fed neighbour, a moved activity and a function in its own column, and, for member rows and a function's top, an owner of another height. The existing expectations must stay.

Every member column check calls MemberColumnLeft with the literal owner left 6600 and width 1050, and the table varies only the column and the zoom position. The row and function checks do the same with top 1000 and height 450. The tests therefore pin the distances, but they do not show that those distances are measured from the owner that is passed in.

This matters because 6600 is not a neutral number. With the default settings, two horizontal gaps of 1050, a node width of 1050 and a big distance of 3450 add up to 6600, which is the left edge of the zoomed activity. The height 450 is likewise the default bigHeight. A layout function that took either value from the settings instead of from its argument would give every result the present lines expect.

Take the inputs of a fed neighbour. The present table expects 5550 for an owner at 6600, so code that always subtracts 1050 from 6600 passes. With the owner at 12150, where the fed column stands with the default settings, the expected left is 11100, and the same faulty code would still answer 5550. Rows behave alike: for top 112.5 and height 700, row 0 must start at 112.5 + 700 + 150 = 962.5, while code that used bigHeight would give 712.5.

I give each table entry its own ownerLeft rather than writing a second loop. The expected left then stands beside the owner it is measured from, and the eight present entries keep their values with 6600 written out. The new entries use places that occur in the layout: 150 for a feeding neighbour, 12150 for a fed one, and 3975 for a function in the separate column that the false case of FunctionRect already expects. The zoomed activity moves to 9000, which is just a place away from 6600. The failure message has to name the owner's left as well, since one column and zoom position now appear more than once.

All new expectations follow from offsets the tests already state: 2100 on either side for the zoomed activity, 1050 for other owners and 535 for function members. So the moved activity's inputs stand at 6900 and its outputs at 11100, and the function at 3975 has its members at 3440 and 4510. Rows keep their spacing of 300, which puts row 2 of the 700 high owner at 1562.5. A constant beside a member at 9000 and that top belongs at 6900 with the same top.

For functions, the owner at 9000 and 112.5 with height 450 puts row 4 at 712.5 + 1200 = 1912.5. Passing false still means 2625 to the left and 150 down, so that rectangle starts at 6375 and 2062.5. With an owner height of 700, I compare only the top, 2162.5. The function's own height of 450 equals both the owner height in the present checks and bigHeight, so they do not settle which one it comes from. It is probably bigHeight, but I do not want to state that as an expectation without a basis.

For the same reason I leave the owner's width at 1050 and stay with Defaults for the new cases. The horizontal gap, the node width and the owner's width are all 1050 there, so the offsets 1050 and 2100 do not say which of them each column adds. Settings with distinct distances would need that answer first, and it still has to be checked in the layout code. Moving the owner needs no such guess, because the column is described as standing against its owner.

The comment that announces a single owner at 6600 becomes false, so it now speaks of owners 1050 wide at several places, and the opening comment says why the places differ. The new fractions are all halves, so exact comparison of doubles remains sound. No production code is involved; if one of the new checks failed, that would point to a placement that does not follow its owner.

@@ -1,5 +1,6 @@
 // The zoom layout's arithmetic with the default settings and with settings
-// whose every distance differs, so that a term taken for another shows.
+// whose every distance differs, so that a term taken for another shows. The
+// owners stand in several places, so that a fixed place taken for theirs shows.
 
 #include "model/NodeRecords.h"
 #include "zoomview/ZoomLayout.h"
@@ -49,27 +50,38 @@
 
 TEST(ZoomLayout, MemberColumnsFollowTheOwnersRole)
 {
-    // An owner at 6600, width 1050.
+    // Owners of width 1050. 6600 is where the default settings put the zoomed activity, so only
+    // the owners standing elsewhere show that a column follows the owner it is given.
     struct Case {
         MemberColumnCode column;
         int zoomPosition;
+        double ownerLeft;
         double left;
     };
     // Members of the zoomed activity stand 2100 to either side of the owner's left edge, those of
     // other owners 1050, and function members 535.
     const Case cases[] = {
-        {MemberColumnCode::Inputs, ZoomPositionZoomed, 4500},
-        {MemberColumnCode::Outputs, ZoomPositionZoomed, 8700},
-        {MemberColumnCode::Inputs, ZoomPositionFed, 5550},
-        {MemberColumnCode::Outputs, ZoomPositionFeeding, 7650},
-        {MemberColumnCode::Inputs, ZoomPositionNone, 5550},
-        {MemberColumnCode::Below, ZoomPositionZoomed, 6600},
-        {MemberColumnCode::FunctionInputs, ZoomPositionNone, 6065},
-        {MemberColumnCode::FunctionOutputs, ZoomPositionNone, 7135},
+        {MemberColumnCode::Inputs, ZoomPositionZoomed, 6600, 4500},
+        {MemberColumnCode::Outputs, ZoomPositionZoomed, 6600, 8700},
+        {MemberColumnCode::Inputs, ZoomPositionFed, 6600, 5550},
+        {MemberColumnCode::Outputs, ZoomPositionFeeding, 6600, 7650},
+        {MemberColumnCode::Inputs, ZoomPositionNone, 6600, 5550},
+        {MemberColumnCode::Below, ZoomPositionZoomed, 6600, 6600},
+        {MemberColumnCode::FunctionInputs, ZoomPositionNone, 6600, 6065},
+        {MemberColumnCode::FunctionOutputs, ZoomPositionNone, 6600, 7135},
+        // The neighbours in their own columns, the activity moved to 9000, and a function in the
+        // separate column at 3975.
+        {MemberColumnCode::Outputs, ZoomPositionFeeding, 150, 1200},
+        {MemberColumnCode::Inputs, ZoomPositionFed, 12150, 11100},
+        {MemberColumnCode::Inputs, ZoomPositionZoomed, 9000, 6900},
+        {MemberColumnCode::Outputs, ZoomPositionZoomed, 9000, 11100},
+        {MemberColumnCode::Below, ZoomPositionZoomed, 9000, 9000},
+        {MemberColumnCode::FunctionInputs, ZoomPositionNone, 3975, 3440},
+        {MemberColumnCode::FunctionOutputs, ZoomPositionNone, 3975, 4510},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MemberColumnLeft(c.column, c.zoomPosition, 6600, 1050, Defaults), c.left)
-            << int(c.column) << " at zoom position " << c.zoomPosition;
+        EXPECT_EQ(MemberColumnLeft(c.column, c.zoomPosition, c.ownerLeft, 1050, Defaults), c.left)
+            << int(c.column) << " at zoom position " << c.zoomPosition << ", owner at " << c.ownerLeft;
 }
 
 TEST(ZoomLayout, RowsFunctionsAndConstantsStackBelowTheOwner)
@@ -81,12 +93,23 @@
     EXPECT_EQ(MemberRowTop(1000, 450, 1, Defaults), 1900);
     EXPECT_EQ(MemberRowTop(1000, 450, 2, Defaults), 2200);
     EXPECT_EQ(ConstantRect(6600, 2200, Defaults), (ZoomRect{4500, 2200, 450, 450}));
+    // An owner at 112.5, also with a height that is not the settings' 450: the rows start below
+    // its own bottom edge.
+    EXPECT_EQ(MemberRowTop(112.5, 450, 0, Defaults), 712.5);
+    EXPECT_EQ(MemberRowTop(112.5, 700, 0, Defaults), 962.5);
+    EXPECT_EQ(MemberRowTop(112.5, 700, 2, Defaults), 1562.5);
+    EXPECT_EQ(ConstantRect(9000, 1562.5, Defaults), (ZoomRect{6900, 1562.5, 450, 450}));
     // Row 3 stays empty between the parameter and the function.
     EXPECT_EQ(FirstFunctionRow(2, 1), 4);
     EXPECT_EQ(FunctionRect(true, 6600, 1000, 450, 4, Defaults), (ZoomRect{6600, 2800, 1050, 450}));
     // Passing false moves the function 2625 left and 150 down from row 4's top, 1600 + 4 * 300 =
     // 2800.
     EXPECT_EQ(FunctionRect(false, 6600, 1000, 450, 4, Defaults), (ZoomRect{3975, 2950, 1050, 450}));
+    // The same for an owner at 9000, 112.5, whose row 4 is at 712.5 + 4 * 300 = 1912.5.
+    EXPECT_EQ(FunctionRect(true, 9000, 112.5, 450, 4, Defaults), (ZoomRect{9000, 1912.5, 1050, 450}));
+    EXPECT_EQ(FunctionRect(false, 9000, 112.5, 450, 4, Defaults), (ZoomRect{6375, 2062.5, 1050, 450}));
+    // An owner 250 higher moves the row down by as much.
+    EXPECT_EQ(FunctionRect(true, 9000, 112.5, 700, 4, Defaults).top, 2162.5);
     EXPECT_EQ(FirstFunctionRow(0, 0), 1) << "with neither outputs nor parameters";
     // Both results equal the starting row plus the larger count plus two: 4 + 3 + 2 and 4 + 2 + 2.
     EXPECT_EQ(NextFunctionRow(4, 3, 1), 9);
